In the sales report tests, the invoice kinds test always picks customer A and area 1, and it builds a new menu object for every case. A menu that kept its first pick, or a report tied to those rows, would still pass. Please check that one invoice menu follows a changed customer, area, salesman and user, and that the returns menu follows a changed customer and salesman. Include picks with no matching documents, which must give an empty list, and the label of the second area. Otherwise a report could silently show another customer's documents.

The shared lists are the input of these reports: the header says that customer, area and salesman are the current rows of their lists, and that the user is the one chosen in the menu. In `invoiceKinds`, `AccountsList` always stands on `custA_` and `Areyafile` always stands on `area1_`. Only the salesman varies, depending on whether the kind is `K::BySalesman`. The menu object is then built after the lists have been placed, once per data row.

That arrangement leaves two kinds of mistake unnoticed. A report that ignored the current row and happened to select customer A or the first area would pass, because no data row stands on anything else. A menu that read its pick once and kept it would pass as well, because no menu there is asked a second time. In `returns` one menu does answer several kinds, but the lists do not move before the `SalesReturnReports::Lines` check, so a pick that is kept too long would go unnoticed there too.

The first option I consider is adding customer, area and user columns to the data table of `invoiceKinds`. Every existing row would then need three more values, and each case would still get a new menu, so the second mistake would remain hidden. A separate test that keeps one `SalesInvoiceReports` object and moves the picks underneath it covers both mistakes and leaves the table as it is. I call it `invoicePicksMoved` and place it directly after `invoiceKinds`, so its invoices are the same ones that the table has just used.

The new test places all three lists twice, and `invoiceKinds` already does the same with three `standOn` calls. I move those calls into a small helper, `standOnPicks`, which takes the customer, the area and the salesman. `invoiceKinds` passes it the same values as before, including the choice between `man1_` and `man2_`, so its cases keep their meaning. In `returns` only one list moves at a time, so plain `standOn` calls are clearer there.

With customer A, area 1, salesman 1 and user 2, the menu should list invoices 1, 3 and 4 by customer, 2 and 4 by user, 2 by area and 2 by salesman. After the move to customer B, area 2, salesman 2 and user 1, the same object should list invoice 2 by customer and invoices 1 and 3 by user. A menu that kept customer A would still give 1, 3 and 4, and the comparison would fail. The present lines never ask for customer B, so nothing in `invoiceKinds` would reveal it.

The second area is the useful edge case. Its one invoice, number 3, is posted, and the report by area lists open invoices, so the result must be empty. An empty result alone could also come from a broken pick, so I compare the label with "Area: Hills" as well. For the salesman I ask for `K::BySalesman` first and `K::BalancesBySalesman` after the move. The two kinds probably treat small or negative balances differently, and the balances of salesman 2 are already known to be invoices 3 and 4, so I avoid guessing how the other kind treats a balance of -2.

For the returns, the existing comment already explains that both picks apply at once and that return 2 has the other salesman. Moving only the salesman must therefore change the result of `SalesReturnReports::BySalesman` from return 1 to return 2. Moving the customer afterwards must make `SalesReturnReports::ByCustomer` list return 3 alone. Customer B has no return with salesman 2, so the combined report must then be empty, which shows that the customer still limits it after the move.

I expect the cases to pass with the reports as they stand, since they only assert what the header promises about current rows and the chosen user. The new invoice test writes no documents, so it cannot disturb the invoice list printed after it. It does leave the lists on other rows, and the later tests that depend on a pick probably place their own lists first; that is worth checking.

@@ -80,6 +80,14 @@
         list.setFiltered(false);
         list.open();
         QVERIFY(list.locate(key, id));
+    }
+
+    // Makes one customer, one area and one salesman the picks of the reports that follow.
+    void standOnPicks(qint64 customer, qint64 area, qint64 man)
+    {
+        standOn(dm().AccountsList, QStringLiteral("Id"), customer);
+        standOn(dm().Areyafile, QStringLiteral("ID"), area);
+        standOn(dm().Salesmanefile, QStringLiteral("Salesmane_id"), man);
     }
 
     // Reads the key of each row in the dataset's own order, so comparing the result checks the
@@ -171,9 +179,7 @@
         // All three lists are placed for every kind, so a report that wrongly used a pick
         // belonging to another kind would lose rows. The salesman differs because the two salesman
         // kinds expect different people.
-        standOn(dm().AccountsList, QStringLiteral("Id"), custA_);
-        standOn(dm().Areyafile, QStringLiteral("ID"), area1_);
-        standOn(dm().Salesmanefile, QStringLiteral("Salesmane_id"), kind == K::BySalesman ? man1_ : man2_);
+        standOnPicks(custA_, area1_, kind == K::BySalesman ? man1_ : man2_);
         SalesInvoiceReports menu(dm());
         // The user is not read from a shared list but set on the menu itself, and this must come
         // before describe.
@@ -184,6 +190,32 @@
         // checked above.
         if (kind != K::ByUser)
             QCOMPARE(d.kindLabel, label);
+    }
+
+    // One menu object asked again after its picks have moved. invoiceKinds builds a new menu for
+    // each row, so it cannot notice a pick that is read once and then kept.
+    void invoicePicksMoved()
+    {
+        using K = SalesInvoiceReports;
+        standOnPicks(custA_, area1_, man1_);
+        SalesInvoiceReports menu(dm());
+        menu.chooseUser(2);
+        const auto ids = [&](int kind) {
+            return listed(menu.rows(menu.describe({.period = march, .kind = kind})), QStringLiteral("Sales_Main_Id"));
+        };
+        QCOMPARE(ids(K::ByCustomer), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(ids(K::ByUser), (QList<qint64>{2, 4}));
+        QCOMPARE(ids(K::ByArea), (QList<qint64>{2}));
+        QCOMPARE(ids(K::BySalesman), (QList<qint64>{2}));
+        standOnPicks(custB_, area2_, man2_);
+        menu.chooseUser(1);
+        QCOMPARE(ids(K::ByCustomer), (QList<qint64>{2}));
+        QCOMPARE(ids(K::ByUser), (QList<qint64>{1, 3}));
+        QCOMPARE(ids(K::BalancesBySalesman), (QList<qint64>{3, 4}));
+        // The only invoice of area 2 is number 3, which is posted. The label shows that the list
+        // is empty for the right area.
+        QCOMPARE(ids(K::ByArea), QList<qint64>());
+        QCOMPARE(menu.describe({.period = march, .kind = K::ByArea}).kindLabel, QStringLiteral("Area: Hills"));
     }
 
     // The invoice list with costs, profits and the overall margin.
@@ -272,6 +304,13 @@
         // customer, and return 4 is too late.
         QCOMPARE(ids(SalesReturnReports::BySalesman, "Sales_Main_Return_ID"), (QList<qint64>{1}));
         QCOMPARE(ids(SalesReturnReports::Lines, "Sales_Main_Return_Id"), (QList<qint64>{1, 3, 2}));
+        // The same menu follows the lists when they move, first the salesman and then the customer.
+        standOn(dm().Salesmanefile, QStringLiteral("Salesmane_id"), man2_);
+        QCOMPARE(ids(SalesReturnReports::BySalesman, "Sales_Main_Return_ID"), (QList<qint64>{2}));
+        standOn(dm().AccountsList, QStringLiteral("Id"), custB_);
+        QCOMPARE(ids(SalesReturnReports::ByCustomer, "Sales_Main_Return_ID"), (QList<qint64>{3}));
+        // Customer B has no return with salesman 2.
+        QCOMPARE(ids(SalesReturnReports::BySalesman, "Sales_Main_Return_ID"), QList<qint64>());
     }
 
     // A starting credit of 100 and, before the period, debits of 30 and
